The number-writer tests compare text with std::to_chars but miss parts of what JsonNumber.h promises. Nothing notices a writer that touches bytes next to its k_DoubleTextBytes buffer. Few powers of ten and two are tried with their neighbours, and the generated full-length values are only positive. No JSON text is spelled out independently of std::to_chars either. Please have the tests catch stray writes just outside the buffer, cover the powers of ten and two across the double range with both signs, widen the generated values, and pin some known JSON texts.

The contract of the two writers has three parts. The text must be exactly what std::to_chars gives, the JSON form adds ".0" when the text has neither a point nor an exponent, and bytes after the text may be overwritten only up to first + k_DoubleTextBytes. The present helpers check the first two parts through the returned text, but they say nothing about the third.

Written and WrittenForJson each declare a local array of exactly k_DoubleTextBytes, call the writer, and build a string from the start of the array to the returned pointer. If a writer stores a correct "0.1" and also stores a block that reaches past the array, the string is still "0.1" and the comparison passes. The stray write lands in some other part of the stack, where it may or may not do visible harm. The permission to scribble past the text suggests that the writers store whole blocks, so this is probably the easiest mistake to make in them.

I want the helper itself to notice this, so that the check applies to each value the tests already use. A new TextOf takes the writer as a function pointer and places its k_DoubleTextBytes buffer between two runs of 16 guard bytes. The buffer and the guards are one char array, because then a small overrun stays inside an object that the test owns. After the call, both runs must still consist of '#'.

When a guard byte has changed, TextOf returns "<bytes outside the buffer overwritten>" instead of the number. When the returned end lies outside the buffer, it returns "<end outside the buffer>", and no string is built from a bad range. No double has either text, so a comparison with a real number fails by itself. An ADD_FAILURE inside the helper would be the obvious alternative, but with millions of values it could flood the output. The mismatch count that ends in EXPECT_EQ(0, mismatches) is the better channel.

The guards have a limit. They catch a write that lands within 16 bytes on either side of the buffer and stores something other than '#'. A write further away is a job for a sanitizer, and the writers have no reason to store '#'. Filling the whole array, and not just the guards, has a second benefit: a byte that a writer skips inside its text shows up as '#' on each run, where an uninitialised array could hold anything.

The second gap is in the values. Powers of ten matter because the digit count changes there, and the choice between plain and exponent notation depends on length. The end of the fixed list steps to the neighbours of 1e15 and 1e-7, which is the right idea, but it is applied by hand. Powers of two matter for a different reason: the spacing of normal doubles changes there, so a shortest-digits method that assumes equal gaps on both sides can pick a wrong digit.

Random values hardly help with powers of two. The ldexp line scales a random integer of up to 53 bits, and such an integer is almost never a power of two. A sweep is cheap by comparison. Decimal exponents from -323 to 308 give 632 powers, and binary exponents from -1074 to 1023 give 2098. With two neighbours and both signs, that makes 16380 values, which is small beside the generated ones.

AddAround does the repeated part. For 1e-323 it adds 5e-324, 1e-323 and 1.5e-323, each followed by its negative. At the other end, 1e308 is still below the largest double, so stepping towards numeric_limits<double>::max() goes upwards and stays finite. That matters because the writers accept finite values only. Stepping towards 1e300, as the generated decimals do, would go the wrong way for powers above it. The lower neighbour of the smallest power of two is zero, so both zeros are tried once more, which is harmless.

I read the powers of ten with strtod and not with std::pow. The result of pow may be off by a bit for large exponents, and then the sweep would centre on a neighbour and might miss the power itself. The string passed to strtod has no decimal point, so the locale cannot change how it is read. For the powers of two, ldexp(1.0, power) is exact over the whole range, including the subnormal part.

The generated values have two one-sided spots. The step from a decimal goes only towards 1e300, so the neighbour below it is not tried, and the ldexp values are never negative. I add the step towards -1e300 and the negated ldexp value. Neither draws from the random engine, so the sequence behind the seed 20261219 stays as it is and the values generated today are still generated. Two more values per pass raise the count from about 2.4 million to about 3.2 million, and the comment above Expected has to say so.

The last gap is that the reference text comes from std::to_chars at run time, and the expected JSON form is probably derived from that same text. A slip in that derivation could hide a slip in the writer. A short table of literal JSON texts is independent of both. It does not replace the comparison, since nobody would write out millions of texts, but it records what a reader of the JSON should see.

The table entries sit where the rules meet. For 10000.0 the plain text "10000" and the exponent text "1e+04" both have five characters, and std::to_chars resolves a tie in favour of plain notation, so the JSON text is "10000.0". For 100000.0 the text "1e+05" is shorter than "100000", so the exponent form stands and gets no ".0". On the small side, 0.001 stays plain on a tie, while 0.0001 becomes "1e-04". Negative zero must give "-0.0", which a comparison of values would not tell from "0.0".

All of these expectations follow from the header's contract and the standard's rule for the shortest form, so the writers should pass them unchanged. Written and WrittenForJson keep their names and signatures, which means their existing calls need no attention. The new includes are algorithm for fill and count, iterator for begin and end, cstdlib for strtod, and limits. The opening comment should also mention the buffer, because staying inside it becomes part of what these tests establish.

@@ -1,13 +1,18 @@
 // The design's numbers are written as std::to_chars writes them, for every kind of value, and
-// in JSON with ".0" after a whole number.
+// in JSON with ".0" after a whole number, and the writing stays within the k_DoubleTextBytes that
+// the writers are given.
 #include "JsonNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,25 +20,55 @@
 namespace
 {
 // Compares the number writers of JsonNumber.h, character for character, with std::to_chars, over a
-// fixed list of edge values and about 2.4 million generated ones. Expected gives the reference
-// text, while Written and WrittenForJson give the texts under test, cut at the end pointer the
-// writer returns. Comparing text and not values also tells "-0" from "0".
+// fixed list of edge values, the powers of ten and of two with their neighbours, and about 3.2
+// million generated values. Expected gives the reference text, while Written and WrittenForJson
+// give the texts under test, cut at the end pointer the writer returns. Comparing text and not
+// values also tells "-0" from "0".
 std::string Expected(double value)
 {
     char text[kestrum::k_DoubleTextBytes];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Gives the text that writer puts into a buffer of k_DoubleTextBytes lying between guard bytes. A
+// writer that answers an end outside the buffer, or changes a guard byte, gives a text that no
+// double has, so that it counts as a mismatch.
+std::string TextOf(char* (*writer)(char*, double), double value)
+{
+    constexpr int guardBytes = 16;
+    constexpr char guard = '#';
+    char bytes[guardBytes + kestrum::k_DoubleTextBytes + guardBytes];
+    std::fill(std::begin(bytes), std::end(bytes), guard);
+    char* const first = bytes + guardBytes;
+    char* const last = first + kestrum::k_DoubleTextBytes;
+    char* const end = writer(first, value);
+    if (end < first || end > last)
+        return "<end outside the buffer>";
+    if (std::count(std::begin(bytes), first, guard) != guardBytes ||
+        std::count(last, std::end(bytes), guard) != guardBytes)
+        return "<bytes outside the buffer overwritten>";
+    return std::string(first, end);
+}
+
 std::string Written(double value)
 {
-    char text[kestrum::k_DoubleTextBytes];
-    return std::string(text, kestrum::WriteDouble_G(text, value));
+    return TextOf(kestrum::WriteDouble_G, value);
 }
 
 std::string WrittenForJson(double value)
 {
-    char text[kestrum::k_DoubleTextBytes];
-    return std::string(text, kestrum::WriteJsonDouble_G(text, value));
+    return TextOf(kestrum::WriteJsonDouble_G, value);
+}
+
+// Adds value and the doubles next to it on either side, each with both signs.
+void AddAround(std::vector<double>& values, double value)
+{
+    for (const double each : {std::nextafter(value, 0.0), value,
+                              std::nextafter(value, std::numeric_limits<double>::max())})
+    {
+        values.push_back(each);
+        values.push_back(-each);
+    }
 }
 
 TEST(JsonNumberTest, SameTextAsToChars)
@@ -82,6 +117,12 @@
                                   std::nextafter(1e15, 0.0),
                                   std::nextafter(1e-7, 1.0),
                                   std::nextafter(1e-7, 0.0)};
+    // Every power of ten, where the number of digits changes, and every power of two, where the
+    // spacing of normal doubles changes. std::pow may miss a power of ten by a bit, strtod not.
+    for (int power = -323; power <= 308; ++power)
+        AddAround(values, std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+    for (int power = -1074; power <= 1023; ++power)
+        AddAround(values, std::ldexp(1.0, power));
     // The fixed seed makes a failing run repeat with the same values.
     std::mt19937_64 random(20261219);
     std::uniform_int_distribution<std::int64_t> mantissa(-999999999999999, 999999999999999);
@@ -105,9 +146,12 @@
         values.push_back(decimal * 0.001);
         values.push_back(decimal * 25.4);
         values.push_back(std::nextafter(decimal, 1e300));
+        values.push_back(std::nextafter(decimal, -1e300));
         // Any double of the range written without std::to_chars, most of them needing 16 or 17
-        // digits.
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), exponent(random)));
+        // digits, with both signs.
+        const double full = std::ldexp(static_cast<double>(random() >> 11), exponent(random));
+        values.push_back(full);
+        values.push_back(-full);
         // Any bit pattern of a finite double.
         const double any = std::bit_cast<double>(random());
         // Infinities and NaNs are left out.
@@ -131,4 +175,26 @@
     }
     EXPECT_EQ(0, mismatches);
 }
+
+TEST(JsonNumberTest, JsonTextsOfKnownValues)
+{
+    // Written out in full, so that these cases rest neither on std::to_chars nor on a rule for
+    // ".0" in the test. Plain notation wins when both notations are equally long.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0.0"},
+                 {-0.0, "-0.0"},
+                 {0.5, "0.5"},
+                 {100.0, "100.0"},
+                 {10000.0, "10000.0"},
+                 {100000.0, "1e+05"},
+                 {123456.0, "123456.0"},
+                 {0.001, "0.001"},
+                 {0.0001, "1e-04"},
+                 {1e20, "1e+20"}};
+    for (const auto& known : cases)
+        EXPECT_EQ(known.text, WrittenForJson(known.value));
+}
 } // namespace
